The randomised undo tests name the seed that failed, but that seed does not identify one sequence of edits. The same seed can produce different edits under another compiler or another C library, so a failure seen on one machine may not come back on the next. The comment beside the seeding promises repeatable edits, and that should hold on any platform. For a given seed, the random tests should draw the same positions, edits and command lengths wherever they are built. The kinds of edit and the checks on undo and redo stay as they are.

Both randomised tests put the seed into SCOPED_TRACE and then call std::srand(seed), and the comment in the first one says that a fixed seed makes the edits repeatable. That is the purpose of the trace: someone reads the failing seed and runs it again. The present code keeps this promise only for one compiler together with one C library, and there are two separate reasons for that.

The first reason is in case 0 of random_edit. It calls linsert with a std::rand() draw in each of its two arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 4 and 27. A compiler that evaluates from left to right gets a count of 1 + 4 % 3, which is 2, and the letter 'a' + 27 % 26, which is 'b', so it inserts "bb". A compiler that evaluates from right to left gets the letter 'e' from the 4 and a count of 1 + 27 % 3, which is 1, so it inserts "e". Both are correct compilations of the same line.

The difference does not stay in that one insertion. random_dot takes its remainders by the number of lines and by the length of the chosen line, so a text that differs by one byte can send dot to another offset. From there, random_edit sees another value of rest and may skip a draw that it would otherwise make. After the first differing insertion, the two runs soon have little in common except the seed.

The second reason is std::rand itself. The standard leaves its algorithm to the library, so the numbers that follow std::srand(1) differ between C libraries even when the arguments are evaluated in the same order. The generator is also shared by the whole process, so any other code that calls it between two edits would shift the sequence. Putting the two linsert draws in order would therefore fix only half of the problem.

I give the random tests a std::mt19937 of their own, because the standard specifies its output exactly for a given seed. A small helper, random_below, returns a number from 0 to bound - 1 by taking the remainder. std::uniform_int_distribution is the more usual choice, but its mapping from engine output to result is left to the implementation, so it would bring the same defect back. The remainder has a slight bias, but with bounds as small as 7 or 26 against a 32-bit range it does not matter here. The present code takes remainders in the same way.

In case 0, I draw the count and the letter into two named constants before the call, so the count always comes first. With engine outputs of 4 and 27, linsert gets a count of 2 and the letter 'b' under any compiler. The other calls in random_edit have at most one draw in their arguments, so they need only the new source of numbers. The same goes for the number of edits in a command and the one-in-four choice to move dot in the second test. Each of these draws has to move to the engine, because a single one left on std::rand would keep the sequence dependent on the library.

The bound passed to random_below must be above zero. The fixed bounds are, and the two computed ones are lines + 1 and lp->used + 1, which are at least 1 even for an empty buffer or an empty line. I seed with a value cast to unsigned, which selects the integer overload of seed plainly and avoids a sign conversion. Nothing I touch still uses <cstdlib>, so <random> takes its place.

The seeds will stand for other edits than they do today. That is acceptable, because the walk back and forth through the texts has to hold for any sequence, and no expected text is written down for a particular seed. The existing checks remain the right test, and a new case for the engine would only test the standard library. The whole file still has to be run once with the new sequences, since they may reach combinations that the present ones do not.

@@ -2,8 +2,8 @@
 // again byte for byte, typed runs grouped by words, the changed flag, one history per buffer,
 // and the memory bound.
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -332,6 +332,17 @@
 
 using Dot = std::pair<int, int>; // line index and offset
 
+// The random tests draw from an engine of their own and not from std::rand, whose sequence each C
+// library chooses for itself. The standard fixes the output of mt19937, so a seed stands for the
+// same edits on every platform.
+std::mt19937 random_engine;
+
+// A number from 0 to bound - 1; bound must be above zero. It is a plain remainder, since the
+// results of std::uniform_int_distribution are left to the library.
+int random_below(int bound) {
+    return static_cast<int>(random_engine() % static_cast<unsigned>(bound));
+}
+
 // Dot to a random place, the header included.
 void random_dot() {
     int lines = 0;
@@ -340,11 +351,11 @@
     for (Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next)
         ++lines;
     // One choice more than there are lines: an index equal to the count picks the header.
-    Line *lp = line_at(std::rand() % (lines + 1));
+    Line *lp = line_at(random_below(lines + 1));
     curwp->dotline = lp;
-    // The extra one lets dot stand behind the last byte, and keeps the divisor above zero on an
+    // The extra one lets dot stand behind the last byte, and keeps the bound above zero on an
     // empty line.
-    curwp->dotoff = lp == curbp->header ? 0 : std::rand() % (lp->used + 1);
+    curwp->dotoff = lp == curbp->header ? 0 : random_below(lp->used + 1);
 }
 
 // One random change at dot through one of the primitives.
@@ -353,22 +364,27 @@
     // Bytes from dot to the end of its line, zero on the header. The cases that overwrite bytes in
     // place need at least one.
     const std::int32_t rest = lp == curbp->header ? 0 : lp->used - curwp->dotoff;
-    switch (std::rand() % 7) {
-    case 0:
-        linsert(1 + std::rand() % 3, 'a' + std::rand() % 26);
-        break;
+    switch (random_below(7)) {
+    case 0: {
+        // Two draws, made one after the other: as arguments of one call they could be evaluated
+        // in either order, and the seed would give other edits under another compiler.
+        const int count = 1 + random_below(3);
+        const int letter = 'a' + random_below(26);
+        linsert(count, letter);
+        break;
+    }
     case 1:
         lnewline();
         break;
     case 2:
-        ldelete(1 + std::rand() % 4, FALSE);
+        ldelete(1 + random_below(4), FALSE);
         break;
     case 3:
-        linstr(std::rand() % 2 != 0 ? "x\ny" : "zz");
+        linstr(random_below(2) != 0 ? "x\ny" : "zz");
         break;
     case 4:
         if (rest > 0) {
-            lputc(lp, curwp->dotoff, static_cast<unsigned char>('A' + std::rand() % 26));
+            lputc(lp, curwp->dotoff, static_cast<unsigned char>('A' + random_below(26)));
             lchange(WIN_EDIT);
         }
         break;
@@ -414,7 +430,7 @@
         SCOPED_TRACE(seed);
         load("alpha\nbeta\n\ngamma delta\n|");
         // A fixed seed makes the edits repeatable, and the trace names the seed that failed.
-        std::srand(seed);
+        random_engine.seed(static_cast<unsigned>(seed));
         std::vector<std::string> texts{text_of(curbp)};
         // The first entry only keeps the indexes level with texts; the walk stops before it.
         std::vector<Dot> dots{{0, 0}}; // dot before each change
@@ -446,7 +462,7 @@
     for (int seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         load("alpha\nbeta\n\ngamma delta\n|");
-        std::srand(seed);
+        random_engine.seed(static_cast<unsigned>(seed));
         std::vector<std::string> texts{text_of(curbp)};
         for (int command = 0; command < 60; ++command) {
             // The size of the history tells whether the command recorded anything. Comparing texts
@@ -455,8 +471,8 @@
             {
                 UndoCommand running(0, false);
                 // Counts down to zero inclusive, so a command has one to eight edits.
-                for (int edit = std::rand() % 8; edit >= 0; --edit) {
-                    if (std::rand() % 4 == 0)
+                for (int edit = random_below(8); edit >= 0; --edit) {
+                    if (random_below(4) == 0)
                         random_dot();
                     random_edit();
                 }
